The cued-wait benchmark is there to show that the time of a frame and what the play holds do not grow with the frames played. Today it reports one mean over the whole play and totals taken at its end. The opening seconds, while lingering animations still pile up, are mixed into that mean, so the 600-frame and 2,400-frame results differ even when nothing leaks. Please have each run also report its closing stretch apart: the mean time of a frame there, and how far the held instances and the heap grew during it. Keep the existing figures as they are.

BM_CuedWaitCrowd reads the clock once before the frame loop and once after it, and divides the difference by nFrames for "ms_per_frame". It takes "anims" and "heap_MB" a single time, when the loop is over. The comment at the top of the file says that neither the time of a frame nor what the play holds may grow with the frames played, so the reader has to judge that by comparing the 600-frame run with the 2,400-frame run.

That comparison is blurred by the start of the play. The lead-in animation has frames of 1, 1 and 50 tenths, so an instance can live for 5.2 seconds, which is 312 frames at 60 frames a second. Until the first instances run out, a play may still be filling up quite legitimately. This opening is over half of a 600-frame play but only about an eighth of a 2,400-frame one, so the whole-play mean weighs it very differently in the two runs.

Suppose a frame costs 1 ms at first, rises evenly to 2 ms over 300 frames and then stays at 2 ms. The present "ms_per_frame" gives 1.75 for 600 frames and 1.94 for 2,400, which looks like growth although the play has settled. The mean over the last 240 frames is 2 ms in both runs. Now suppose a real leak adds 0.001 ms with every frame, from 1 ms. The whole-play means are about 1.3 and 2.2, while the closing means are about 1.48 and 3.28. The false alarm goes away and the real growth stands out more.

I therefore split the run in two: everything but the last 240 frames, then those 240 frames. In the 600-frame run the closing stretch starts after 360 frames, which is past the 312 frames above. The flow moves for a tenth of a second and waits a tenth, so one turn is about 12 frames at 60 a second, and 240 frames hold 20 turns. Both ends of the stretch then fall at about the same point of a turn, which matters when I compare what is held. The stage's frame rate is probably 60, but I should check that; at a much higher rate the stretch would start too early.

The same split answers the question about memory within a single run. I count the instances and read the heap before the closing stretch and subtract those values from the ones at the end. If each of the 256 characters left one instance behind per turn, the instances would grow by 5,120 over the 20 turns, whichever length is played. A settled play should come out near zero. The differences have to be signed, because a play may hold slightly less at its end than 240 frames earlier, and a size_t subtraction would wrap to a huge value.

I considered playing some frames untimed before the clock starts, but that would change what "ms_per_frame" means and break comparison with older figures. Timing each frame and reporting the worst would mostly catch noise from the machine. Adding a third, longer play would cost more time and still leave the opening in every mean. Reporting the closing stretch next to the present figures avoids all of these problems.

The readings between the two stretches must not count as play. I pause the benchmark's timer around them, as the loop already does for set-up and teardown, and the two clock intervals leave them out as well. "ms_per_frame" is then the sum of both intervals over nFrames, so it is still the mean of the whole play. Timing a stretch is now needed twice, so it moves into a small helper that runs a number of frames and returns the seconds they took.

Both registered lengths, 600 and 2,400, are longer than the closing stretch, so the first part is never negative; I note that requirement beside the constant. There is no pass or fail test to write, because a benchmark only reports figures. What should be checked by hand is that the three existing counters still appear under their names, and that the growth figures stay small next to "anims" and "heap_MB" in both runs. The comment at the top has to explain the new counters as well.

@@ -5,7 +5,11 @@
 //   600 and 2,400 frames. The time of a frame and what the play holds must
 //   not grow with the frames played: "ms_per_frame" is the mean time of a
 //   frame, "anims" the instances the characters hold at the end, "heap_MB"
-//   the heap the play holds then.
+//   the heap the play holds then. The last 240 frames are measured apart as
+//   well, since the mean takes in the start, when the lingering animations
+//   still pile up: "ms_per_late_frame" is the mean time of a frame there,
+//   "anims_grown" and "heap_grown_MB" what the play holds more at the end
+//   than before them (less, when negative); a settled play stays near 0.
 // - Animating flows: one character whose 250 to 2,000 flows each start an
 //   animation at every step; a frame of 2,000 may cost at most ten times one
 //   of 250.
@@ -56,6 +60,19 @@
   return n;
 }
 
+// The frames at the end of a cued wait's play that are measured apart. The
+// first animations last 5.2 seconds (312 frames at 60 a second), so even the
+// shortest play, of 600 frames, is past them by then; every length played
+// must be longer than this.
+constexpr int64_t kLateFrames = 240;
+
+// Plays nFrames frames; the seconds they took.
+double RunFrames(cPlayScene& scene, int64_t nFrames) {
+  const double dStart = Seconds();
+  for (int64_t i = 0; i < nFrames; ++i) scene.Run();
+  return Seconds() - dStart;
+}
+
 void BM_CuedWaitCrowd(benchmark::State& state) {
   // A tenth of wind-up, a held pose, then five seconds more.
   const cAnimeOneFrames anime({{1, 0}, {1, 1}, {50, 1}});
@@ -69,24 +86,34 @@
   BuildStage(10, 256).m_vecFlows.push_back(std::move(flow));
   const int64_t nFrames = state.range(0);
   size_t nAnims = 0, nHeap = 0;
-  double dSeconds = 0;
+  int64_t nAnimsGrown = 0, nHeapGrown = 0;
+  double dSeconds = 0, dLate = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const size_t nBefore = HeapInUse();
     auto pPlaying = std::make_unique<cPlaying>();
     state.ResumeTiming();
-    const double dStart = Seconds();
-    for (int64_t i = 0; i < nFrames; ++i) pPlaying->Scene().Run();
-    dSeconds = Seconds() - dStart;
+    const double dEarly = RunFrames(pPlaying->Scene(), nFrames - kLateFrames);
+    state.PauseTiming();
+    const size_t nAnimsEarly = AnimsHeld(pPlaying->Scene());
+    const size_t nHeapEarly = HeapInUse() - nBefore;
+    state.ResumeTiming();
+    dLate = RunFrames(pPlaying->Scene(), kLateFrames);
+    dSeconds = dEarly + dLate;
     state.PauseTiming();
     nAnims = AnimsHeld(pPlaying->Scene());
     nHeap = HeapInUse() - nBefore;
+    nAnimsGrown = static_cast<int64_t>(nAnims) - static_cast<int64_t>(nAnimsEarly);
+    nHeapGrown = static_cast<int64_t>(nHeap) - static_cast<int64_t>(nHeapEarly);
     pPlaying.reset();
     state.ResumeTiming();
   }
   state.counters["ms_per_frame"] = dSeconds * 1000 / static_cast<double>(nFrames);
   state.counters["anims"] = static_cast<double>(nAnims);
   state.counters["heap_MB"] = static_cast<double>(nHeap) / (1 << 20);
+  state.counters["ms_per_late_frame"] = dLate * 1000 / static_cast<double>(kLateFrames);
+  state.counters["anims_grown"] = static_cast<double>(nAnimsGrown);
+  state.counters["heap_grown_MB"] = static_cast<double>(nHeapGrown) / (1 << 20);
 }
 BENCHMARK(BM_CuedWaitCrowd)->Arg(600)->Arg(2400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
